RequestParser refuses with 400 any request whose target is a full URL, for example `GET http://localhost:8080/scores?page=2 HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients that believe they are talking to a proxy send it.

Such requests should be accepted for http and https URLs. The finished request should look as if the client had sent the plain path with its query, with the host from the URL taking the place of whatever Host header came along. Malformed URLs and other schemes should still get 400, and plain path targets must behave as they do today.

The request line is split at spaces, and the check behind it wants three parts, a token as the method and a target that starts with a slash. Anything else is refused with 400. The last condition covers only what the HTTP specification calls origin-form, which is a path with an optional query.

The specification has a second form that matters for an ordinary server, absolute-form, where the target is a whole URL. Clients use it mainly towards proxies, but a server has to accept it as well, because a client configured with a proxy address may in fact reach the server directly. Today such a client gets 400 for a request that is perfectly well formed.

Take `GET http://localhost:8080/scores?page=2 HTTP/1.1`. It has three parts and `GET` is a token, but the target begins with `h`, so the present condition calls `refuse(400)`. With the new check, `splitAbsolute` finds the scheme `http`, reads the authority `localhost:8080` up to the next slash, and returns the path `/scores?page=2`. The line is then accepted like any other.

Accepting the line is only half of the work. `ServerRequest` documents `path` as the path with its query, and whatever handles the request probably compares it with known paths. Handing over a full URL would just move the failure from a 400 to a request for an unknown path. So the finished request has to carry `/scores?page=2`, and the code behind the parser needs no knowledge of the second form.

The host needs the same care. For absolute-form the specification says that the server ignores the received Host header and uses the host from the target. I therefore write the authority into `headers["host"]`, which replaces a header that disagrees and supplies one that is absent. The port stays with it, because a Host header carries the port in the same way.

The timing follows from that rule. When the request line is read, no header has arrived yet, so a host stored at that moment would meet the client's own Host header later and would have to be told apart from it. The class has no member for a pending authority, and a made-up entry in the header map would show up in a request that is refused halfway. Instead, I leave the full URL in `m_request.path` while the headers come in and do the replacement in `endHead`, directly before the state becomes `Body`.

This means that an absolute target is split twice, once to validate the request line and once to use the result. The cost is a short scan over one line, and it happens only for targets that do not start with a slash. In return, a malformed target is still refused as soon as its line is complete, and the header file can stay as it is. A request that is refused before the end of `endHead` keeps its target as it arrived, which suits a request that never became valid.

The scheme is compared in lower case, since schemes are case-insensitive. I accept https next to http because TLS may well be terminated in front of this server, and the URL would then name the scheme that the client used. Any other scheme gives an empty result and so the same 400 as before. A target such as `index.html` has no `://` at all and is also still refused.

The path may be missing from a URL. In `HTTP://[::1]:8080?page=2` the authority ends at the question mark, so the rest is `?page=2`, and `splitAbsolute` puts a slash in front to give `/?page=2`. A bare `http://localhost` becomes `/` in the same way. That example also shows why the port cannot be found by taking the first colon: an IPv6 address contains colons itself, so `isAuthority` starts looking at the closing bracket. Here it gets the host `[::1]` and the port `8080`.

I keep the accepted authority deliberately narrow. A host is either letters, digits and the characters `-._~`, or an address in brackets made of hexadecimal digits, colons and dots. An empty host as in `http:///scores` is refused, and so is a user name in front of the host, because `@` is not among the allowed characters. Percent-encoded host names are refused too. They are legal in a URL, but I see no practical use for them here, and the Host value is easier to rely on without them.

A colon has to be followed by at least one digit, so `http://localhost:/` gets 400. The generic URL grammar tolerates an empty port, but clients are expected to leave out the colon in that case. I do not check the numeric range of the port, because the parser only passes the text on and never connects to it.

Two small character tests are now needed in more than one place. The letter and digit ranges inside `isToken` move to `isLetterOrDigit`, which the host check uses as well. The digit check on content-length becomes `isDigits`, which also validates the port. `isDigits` returns false for an empty text, so it covers both halves of the present condition on `length`, and an empty value, a sign or a space still gets 400. The set of token characters is also the same as before, including the exclusion of the null character ahead of `strchr`.

For targets that start with a slash nothing changes. The check accepts them without calling `splitAbsolute`, and the block in `endHead` is skipped because the path already starts with a slash, so their Host header is left alone. `ServerConnection` feeds bytes through `add` and asks `awaitsContinue`, and neither call needs to change. The one difference that a caller can notice is that a valid http or https URL now leads to an accepted request instead of a 400.

A test should send the first example with `Host: elsewhere` and expect the path `/scores?page=2` and the host `localhost:8080`, then repeat it without a Host header. It should also cover the bracketed address without a path, a bare `http://localhost`, and 400 for `ftp://localhost/`, `http:///scores`, `http://me@localhost/` and `http://localhost:x/`. Feeding the first request in two pieces at every cut, as the present tests already do with a request, would confirm that the late replacement does not depend on how the bytes arrive. An origin-form request with its own Host header belongs next to these cases, to pin down that its host is kept.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x request fed in pieces of any size. add() splits the head into lines, counting
  * every head byte against kMostHeadBytes, and passes each complete line to readLine. readLine
  * sends the first line to readRequestLine, header lines to readHeader and the empty line to
- * endHead. Then add() collects exactly content-length bytes of body. Any error goes through
- * refuse(), which stores a status and stops all further parsing.
+ * endHead, which also reduces a target given as a whole URL to its path and host. Then add()
+ * collects exactly content-length bytes of body. Any error goes through refuse(), which stores a
+ * status and stops all further parsing.
  */
 #include "RequestParser.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isToken(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
         // A null char is excluded because strchr would find the terminator and count it as a
         // match.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+        return isLetterOrDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
     });
 }
 
@@ -30,6 +41,60 @@
     // Every control character below a space except tab is refused, and DEL as well.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7f; });
+}
+
+bool isHost(const QByteArray& text)
+{
+    // An IPv6 address stands in brackets: "[::1]".
+    if (text.startsWith('[')) {
+        return text.size() > 2 && text.endsWith(']') &&
+               std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+                   return c != '\0' && std::strchr("0123456789abcdefABCDEF:.", c);
+               });
+    }
+    // Percent-encoded names are refused, and so is a user name, for its "@".
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(c) || (c != '\0' && std::strchr("-._~", c));
+    });
+}
+
+bool isAuthority(const QByteArray& text)
+{
+    // The colons inside the brackets belong to the address, so the port is looked for behind them.
+    const int bracket = text.indexOf(']');
+    const int colon = text.indexOf(':', std::max(bracket, 0));
+    if (colon < 0)
+        return isHost(text);
+    return isHost(text.left(colon)) && isDigits(text.mid(colon + 1));
+}
+
+/// The parts of a target like "http://host:80/path?query". Both are empty if it is not valid.
+struct AbsoluteTarget
+{
+    QByteArray authority; ///< host and port, as a Host header gives them
+    QByteArray path;      ///< with its query, always starting with a slash
+};
+
+AbsoluteTarget splitAbsolute(const QByteArray& target)
+{
+    const int schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const int start = schemeEnd + 3;
+    int end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    if (!isAuthority(authority))
+        return {};
+    QByteArray path = target.mid(end);
+    // "http://host" means "/", and "http://host?a=1" means "/?a=1".
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return {authority, path};
 }
 
 } // namespace
@@ -91,9 +156,13 @@
     if (line.isEmpty())
         return; // left over from a request before
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+    // The target is a path or a whole http or https URL.
+    if (parts.size() != 3 || !isToken(parts[0]) ||
+        (!parts[1].startsWith('/') && splitAbsolute(parts[1]).path.isEmpty()))
         return refuse(400);
     m_request.method = parts[0];
+    // A URL stays whole until endHead, because its host must also replace a Host header that is
+    // still to come.
     m_request.path = parts[1];
     // "HTTP/2.0" gets 505, and any version not starting with "HTTP/" gets 400.
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
@@ -124,8 +193,7 @@
         return refuse(501);
     const QByteArray length = m_request.headers.value("content-length", "0");
     // An absent length counts as "0". A sign, a space or an empty value gets 400.
-    if (length.isEmpty() ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isDigits(length))
         return refuse(400);
     bool fits = false;
     m_bodyBytes = length.toLongLong(&fits);
@@ -133,6 +201,13 @@
     // kMostBodyBytes.
     if (!fits || m_bodyBytes > kMostBodyBytes)
         return refuse(413);
+    // readRequestLine let only valid URLs through, so both parts are filled here.
+    if (!m_request.path.startsWith('/')) {
+        const AbsoluteTarget target = splitAbsolute(m_request.path);
+        m_request.path = target.path;
+        // The host of the URL counts, whatever the Host header says.
+        m_request.headers["host"] = target.authority;
+    }
     m_state = State::Body;
 }
 
